The ELF tests try every class and byte order only for a well-formed image. The malformed cases all start from a 64-bit little-endian image, so a missing bounds check for 32-bit or big-endian files would go unnoticed. Run the malformed cases on all four layouts, with corruptions that really hit the intended field in each, and cover files cut at any length and extended section numbering that leads nowhere. Reading and patching a stamp should also be tested on files of all four layouts, including sections without a whole stamp, which must be left untouched.

The test that finds the section already loops over both classes and both byte orders, but the malformed cases do not. Their loop calls `MakeElf(true, false, kStamp)`, which always gives a 64-bit little-endian image. A parser for four layouts is therefore tested on its refusals in only one of them. The contract of `FindElfSection` promises that every offset and size is checked against the file size for 32 or 64 bits and either byte order, so the refusals deserve the same breadth as the successes.

Wrapping the existing loop in two more loops is not enough, because the corruptions themselves assume ELF64. They write file header fields with `Put` at fixed offsets such as 0x28, 0x3A, 0x3C and 0x3E. In ELF32 the same fields sit at 0x20, 0x2E, 0x30 and 0x32, as the two branches in `MakeElf` show.

Take the case "names index out of range", which today runs `e.Put(0x3E, 7, 2)`. In an ELF64 image this replaces the index 1 with 7 while the count stays 3, so the file is malformed. In an ELF32 image the file header ends at 52 bytes, and offset 0x3E lies behind it. The index at 0x32 would still be 1, the image would still be valid, and the test would wrongly demand `std::nullopt` for it. With a setter that knows the class, 7 goes to 0x3E in ELF64 and to 0x32 in ELF32, and both files have a names index that exceeds their three sections.

The case "no section table" fails in a subtler way. `Put(0x28, 0, 8)` on an ELF32 image covers the bytes 0x28 to 0x2F, which include the entry size at 0x2E. The entry size would become 0 while the table offset at 0x20 stays intact. The parser would probably refuse the file, but for a different defect than the one the case names, so the case would pass without testing what it says.

I therefore give `ElfImage` a method `Header`, built like the existing `Section`: it takes the number of a field and a value, and it chooses the offset and width from the class. `MakeElf` can then use it as well, and its two branches shrink to four calls. The offsets then stand in one place, and a valid image and its corruption cannot disagree about where a field lives.

An alternative is a second table of cases written for ELF32. That would duplicate every label and most of the lambdas, and the two tables could drift apart. Another is to skip the header cases for 32-bit images, but those are the cases where the class matters most. The class-aware setter costs less than either.

Two values need care as well as their offsets. The table offset `1ull << 62` and the names offset `1ull << 40` both have zeros in their low 32 bits. `Put` keeps only the low bytes of a value, so a 4-byte field would receive 0 instead of a distant offset. I keep both values for ELF64 and use `1ull << 30` for ELF32, which fits the field and lies far beyond these small images. The cases built on `~0ull` need no change, since their low 4 bytes are still close to the largest 32-bit value.

The table also has a case for an extended count in an empty header 0, but nothing for the related forms. In ELF, a section count of 0 means that the size field of header 0 holds the real count, and a names index of 0xFFFF means that its link field holds the real index. I cover a count of 0x10000 in header 0, a names index of 0xFFFF with an empty link, and the same index with a link of 7. The parser probably understands this numbering, given the existing case, but `std::nullopt` is also right if it does not. I do not add a positive case, because the contract does not state that extended numbering is supported.

Truncation is tested today by resizing to 40 bytes, by dropping one byte and by an empty file. The section headers stand at the end of the image, so every shorter length loses at least one byte of them. The images are small enough to try every prefix in every layout. This pins the boundaries inside the file header, the names and the table without my having to list them.

For the loops I want the four layouts in one array with readable names. The existing positive test prints `elf64` and `big_endian` as two unlabelled truth values on failure, so a message such as "falsetrue" has to be decoded by the reader. With `kLayouts` the same failure says "32-bit big-endian". The positive test keeps both of its checks.

The functions that work on files need the same breadth. The stamp holds little-endian 16-bit numbers whatever the byte order of the ELF file around it, and a big-endian image is the one place where confusing the two orders would show. `ReadProductVersionFile` probably reaches the stamp through `FindElfSection`, and its contract names no restriction to one class. I write each image to a temporary file and expect 7, 0, 1, 2 from `kStamp`.

Then I patch that file to 8, 9, 65535, 258. In the stamp 65535 is FF FF and 258 is 02 01, so swapped bytes would turn 258 into 513. Reading the version back is not sufficient on its own, since a reader and a writer with the same mistake would agree. I therefore also compare the whole file with an image built around the expected 16 bytes. That also proves that the headers, the names and the length are unchanged, which is what patching in place promises.

The refusals on this level concern a section that is found but holds no whole stamp. I use an empty section, the first 15 bytes of the stamp, and a full-length stamp whose first byte is wrong. Reading must answer `std::nullopt`, writing must answer false, and the file must stay byte for byte the same. The last check matters because a writer that trusts the section name alone would overwrite bytes that are no version. I leave out a section longer than 16 bytes, because the contract does not say clearly how it is treated.

Only the tests change, and no existing check is dropped or weakened: the ELF64 corruptions keep their values and now run in both byte orders. Failure messages of the malformed cases gain the layout name, because a case label alone no longer identifies the image. The comment at the top of the file describes the corruption of images, so it has to mention the cuts at every length and the images that are written to files.

@@ -1,8 +1,9 @@
 /*
  * Tests reading a program file's product version: on Windows from its version resource, on Linux
  * from a stamp in an ELF section. The Linux half builds minimal ELF images in both classes and
- * byte orders and feeds them to FindElfSection through an in-memory reader, then corrupts them one
- * field at a time and expects no answer. It also reads this test program's own stamp from
+ * byte orders and feeds them to FindElfSection through an in-memory reader, then corrupts each of
+ * them one field at a time, cuts it at every length and expects no answer. The same images, written
+ * to files, have their stamps read and patched. It also reads this test program's own stamp from
  * /proc/self/exe, spoils copies of that file in several ways, and patches the stamp of a copy with
  * WriteProductVersion.
  */
@@ -78,6 +79,16 @@
       std::size_t shift = big_endian ? (width - 1 - i) * 8 : i * 8;
       bytes[offset + i] = static_cast<char>(value >> shift & 0xFF);
     }
+  }
+  // Sets a field of the file header: which = 0 table offset, 1 entry size, 2 section count, 3 index
+  // of the names section.
+  void Header(int which, std::uint64_t value) {
+    // Field offsets inside the file header for the 64- and 32-bit layouts; only the table offset is
+    // word-wide, 8 bytes in ELF64 and 4 in ELF32, while the other fields always take 2.
+    static constexpr std::size_t k64[] = {0x28, 0x3A, 0x3C, 0x3E};
+    static constexpr std::size_t k32[] = {0x20, 0x2E, 0x30, 0x32};
+    std::size_t width = which == 0 ? (elf64 ? 8 : 4) : 2;
+    Put((elf64 ? k64 : k32)[which], value, width);
   }
   // Sets a field of section header `index`: which = 0 name, 1 type, 2 offset, 3 size, 4 link.
   void Section(std::size_t index, int which, std::uint64_t value) {
@@ -112,19 +123,10 @@
   elf.bytes[5] = big_endian ? 2 : 1;
   elf.bytes.replace(names_at, names.size(), names);
   elf.bytes.replace(data_at, payload.size(), payload);
-  // The file header keeps the table offset, the entry size, the count of 3 and the names section's
-  // index 1 at different offsets in each class.
-  if (elf64) {
-    elf.Put(0x28, elf.table, 8);
-    elf.Put(0x3A, elf.header_size, 2);
-    elf.Put(0x3C, 3, 2);
-    elf.Put(0x3E, 1, 2);
-  } else {
-    elf.Put(0x20, elf.table, 4);
-    elf.Put(0x2E, elf.header_size, 2);
-    elf.Put(0x30, 3, 2);
-    elf.Put(0x32, 1, 2);
-  }
+  elf.Header(0, elf.table);
+  elf.Header(1, elf.header_size);
+  elf.Header(2, 3);  // null, names and data
+  elf.Header(3, 1);  // the names section
   elf.Section(1, 0, 1);  // ".shstrtab"
   // Type 3 is the ELF string-table type; section 2 gets type 1, a section with bytes in the file,
   // unlike type 8 in the malformed cases.
@@ -151,15 +153,26 @@
 
 const std::string kStamp("RDLNVER\0\x07\0\x00\0\x01\0\x02\0", 16);
 
+// Every combination of class and byte order, with a name for the failure messages.
+struct Layout {
+  const char* name;
+  bool elf64;
+  bool big_endian;
+};
+constexpr Layout kLayouts[] = {
+    {"32-bit little-endian", false, false},
+    {"32-bit big-endian", false, true},
+    {"64-bit little-endian", true, false},
+    {"64-bit big-endian", true, true},
+};
+
 TEST(ElfSectionTest, FindsTheSectionInEveryClassAndByteOrder) {
-  for (bool elf64 : {false, true}) {
-    for (bool big_endian : {false, true}) {
-      ElfImage elf = MakeElf(elf64, big_endian, kStamp);
-      std::optional<ElfSection> section = FindIn(elf.bytes);
-      ASSERT_TRUE(section.has_value()) << elf64 << big_endian;
-      // The answer's offset and size must frame exactly the payload bytes.
-      EXPECT_EQ(elf.bytes.substr(section->offset, section->size), kStamp);
-    }
+  for (const Layout& layout : kLayouts) {
+    ElfImage elf = MakeElf(layout.elf64, layout.big_endian, kStamp);
+    std::optional<ElfSection> section = FindIn(elf.bytes);
+    ASSERT_TRUE(section.has_value()) << layout.name;
+    // The answer's offset and size must frame exactly the payload bytes.
+    EXPECT_EQ(elf.bytes.substr(section->offset, section->size), kStamp) << layout.name;
   }
 }
 
@@ -171,13 +184,28 @@
       {"bad magic", [](ElfImage& e) { e.bytes[1] = 'X'; }},
       {"bad class", [](ElfImage& e) { e.bytes[4] = 3; }},
       {"bad byte order", [](ElfImage& e) { e.bytes[5] = 0; }},
-      {"no section table", [](ElfImage& e) { e.Put(0x28, 0, 8); }},
-      {"table beyond the end", [](ElfImage& e) { e.Put(0x28, 1ull << 62, 8); }},
-      {"huge section count", [](ElfImage& e) { e.Put(0x3C, 0xFFFE, 2); }},
-      {"small entry size", [](ElfImage& e) { e.Put(0x3A, 8, 2); }},
-      {"names index out of range", [](ElfImage& e) { e.Put(0x3E, 7, 2); }},
-      {"extended count in an empty header 0", [](ElfImage& e) { e.Put(0x3C, 0, 2); }},
-      {"names beyond the end", [](ElfImage& e) { e.Section(1, 2, 1ull << 40); }},
+      {"no section table", [](ElfImage& e) { e.Header(0, 0); }},
+      // The low 4 bytes of the 64-bit offsets are 0, so ELF32 needs a far offset of its own.
+      {"table beyond the end",
+       [](ElfImage& e) { e.Header(0, e.elf64 ? 1ull << 62 : 1ull << 30); }},
+      {"huge section count", [](ElfImage& e) { e.Header(2, 0xFFFE); }},
+      {"small entry size", [](ElfImage& e) { e.Header(1, 8); }},
+      {"names index out of range", [](ElfImage& e) { e.Header(3, 7); }},
+      // A count of 0 refers to the size field of header 0, a names index of 0xFFFF to its link.
+      {"extended count in an empty header 0", [](ElfImage& e) { e.Header(2, 0); }},
+      {"extended count beyond the end",
+       [](ElfImage& e) {
+         e.Header(2, 0);
+         e.Section(0, 3, 0x10000);
+       }},
+      {"extended names index in an empty header 0", [](ElfImage& e) { e.Header(3, 0xFFFF); }},
+      {"extended names index out of range",
+       [](ElfImage& e) {
+         e.Header(3, 0xFFFF);
+         e.Section(0, 4, 7);
+       }},
+      {"names beyond the end",
+       [](ElfImage& e) { e.Section(1, 2, e.elf64 ? 1ull << 40 : 1ull << 30); }},
       {"names size overflows", [](ElfImage& e) { e.Section(1, 3, ~0ull); }},
       {"name offset beyond the names", [](ElfImage& e) { e.Section(2, 0, 1000); }},
       {"name cut by the table end", [](ElfImage& e) { e.Section(1, 3, 20); }},
@@ -187,12 +215,23 @@
       {"truncated table", [](ElfImage& e) { e.bytes.resize(e.bytes.size() - 1); }},
       {"empty", [](ElfImage& e) { e.bytes.clear(); }},
   };
-  // Each case starts from a fresh valid little-endian ELF64 image and corrupts one thing, so each
-  // failure stems from that corruption alone.
-  for (const Case& c : cases) {
-    ElfImage elf = MakeElf(true, false, kStamp);
-    c.corrupt(elf);
-    EXPECT_EQ(FindIn(elf.bytes), std::nullopt) << c.name;
+  // Each case starts from a fresh valid image and corrupts one thing, so each failure stems from
+  // that corruption alone.
+  for (const Layout& layout : kLayouts) {
+    for (const Case& c : cases) {
+      ElfImage elf = MakeElf(layout.elf64, layout.big_endian, kStamp);
+      c.corrupt(elf);
+      EXPECT_EQ(FindIn(elf.bytes), std::nullopt) << c.name << ", " << layout.name;
+    }
+  }
+}
+
+TEST(ElfSectionTest, AFileCutAtAnyLengthAnswersNothing) {
+  // The section headers end the image, so every shorter length loses a part of them.
+  for (const Layout& layout : kLayouts) {
+    const std::string whole = MakeElf(layout.elf64, layout.big_endian, kStamp).bytes;
+    for (std::size_t length = 0; length < whole.size(); ++length)
+      EXPECT_EQ(FindIn(whole.substr(0, length)), std::nullopt) << length << ", " << layout.name;
   }
 }
 
@@ -248,6 +287,38 @@
   EXPECT_EQ(ProgramFiles::Native().ReadProductVersion(folder.path().string()), std::nullopt);
 }
 
+TEST(ProductVersionTest, ReadsAndPatchesTheStampInEveryClassAndByteOrder) {
+  TempFolder folder;
+  std::string path = folder / "morlund";
+  // The stamp's numbers are little-endian whatever the byte order of the file around them.
+  const std::string patched("RDLNVER\0\x08\0\x09\0\xFF\xFF\x02\x01", 16);
+  for (const Layout& layout : kLayouts) {
+    WriteFile(path, MakeElf(layout.elf64, layout.big_endian, kStamp).bytes);
+    EXPECT_EQ(ReadProductVersionFile(path), (ProductVersion{7, 0, 1, 2})) << layout.name;
+    ASSERT_TRUE(WriteProductVersion(path, {8, 9, 65535, 258})) << layout.name;
+    EXPECT_EQ(ReadProductVersionFile(path), (ProductVersion{8, 9, 65535, 258})) << layout.name;
+    // Nothing outside the stamp may have changed.
+    EXPECT_EQ(ReadFile(path), MakeElf(layout.elf64, layout.big_endian, patched).bytes)
+        << layout.name;
+  }
+}
+
+TEST(ProductVersionTest, ASectionWithoutAWholeStampIsNeitherReadNorPatched) {
+  TempFolder folder;
+  std::string path = folder / "morlund";
+  std::string wrong_magic = kStamp;
+  wrong_magic[0] = 'X';
+  for (const Layout& layout : kLayouts) {
+    for (const std::string& payload : {std::string(), kStamp.substr(0, 15), wrong_magic}) {
+      const std::string bytes = MakeElf(layout.elf64, layout.big_endian, payload).bytes;
+      WriteFile(path, bytes);
+      EXPECT_EQ(ReadProductVersionFile(path), std::nullopt) << layout.name;
+      EXPECT_FALSE(WriteProductVersion(path, {8, 9, 0, 0})) << layout.name;
+      EXPECT_EQ(ReadFile(path), bytes) << layout.name;
+    }
+  }
+}
+
 TEST(ProductVersionTest, WriteProductVersionPatchesACopyInPlace) {
   TempFolder folder;
   std::string copy = folder / "morlund";
